TestDatabase does not treat file system errors the way it treats SQLite errors, which become non-fatal test failures. If its directory cannot be removed, the whole test program terminates. An error while looking up the temporary location or checking for the file escapes as an exception. After a failed mkdtemp, the fixture still removes a path it never created. These errors should be recorded as failures of the current test, with the system's reason, and the code should run on. The fixture should remove only a directory it made itself. Tests without such errors should behave as before.

TestDatabase makes its directory in the constructor, asks about the file in FileExists and removes the directory in the destructor. The opening comment promises that SQLite errors are recorded as non-fatal test failures and that the code runs on after them. The file system calls do not follow that rule: temp_directory_path, exists and remove_all are all called in the form that throws std::filesystem::filesystem_error.

The destructor is the worst case. A destructor is noexcept unless declared otherwise, and the header declares ~TestDatabase plainly. When remove_all throws there, the exception cannot reach the test framework, so std::terminate ends the process. Suppose a test running as an ordinary user sets the fixture's directory to mode 0500 and leaves it that way. Unlinking test.db is then refused, remove_all throws, and every remaining test in that program is lost. With the std::error_code overload, the same situation gives one failure that names the directory and says "Permission denied", and the next test starts.

The second problem is ownership. When mkdtemp returns nullptr, the constructor records "mkdtemp failed" but still assigns pattern to dir_, and the destructor later hands dir_ to remove_all. The buffer then holds either the unchanged template or some name mkdtemp tried, and neither is a directory this fixture made. With /tmp as the parent, dir_ could be "/tmp/database_test.XXXXXX", and anything that happened to exist under that name would be deleted recursively. I want dir_ to be set only after mkdtemp succeeds, so that a non-empty dir_ means the directory belongs to the fixture. The destructor can then test exactly that before it removes anything.

Leaving dir_ empty has a trap: path_ = dir_ + "/test.db" would become "/test.db", at the root of the file system, and a test run as root could create it. So path_ has to stay empty as well. SQLite opens an empty file name as a private temporary database that vanishes with its connection. The schema then runs harmlessly on such a database, and FileExists answers false. The handle over the same path opens nothing before its first operation, so constructing it should still work. Later queries will probably fail for missing tables, but only after the failure that names the real cause.

I considered throwing from the constructor when there is no directory, since the framework normally turns an exception in a test into a failure. That would contradict the rule stated at the top, and it would do nothing for the destructor. Catching exceptions around each call would work, but the error_code overloads say the same thing more directly and leave the normal path easy to read.

For mkdtemp the reason is in errno, so I copy it into the std::error_code before ADD_FAILURE does any work that might overwrite it. That gives both constructor failures the same kind of message. It also means including the headers for errno and std::error_code. The opening comment should mention file system errors too, because the rule now covers the fixture's directory and file as well.

FileExists needs some care, because tests use it to assert that the file is absent before the first operation and present afterwards. A missing file is an ordinary answer for std::filesystem::exists: the overload with an error code returns false and clears the code. So a fresh fixture with an empty schema still gets false with no failure recorded. Only when the status cannot be determined, for instance because the directory may not be searched, does the new check record a failure, and it then returns false.

A test could point TMPDIR at a path that does not exist, construct a TestDatabase inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, and expect the text "no temporary directory". There the present constructor throws. Another could take write permission from the fixture's directory and expect "cannot remove" on destruction, then restore the mode and clean up. That one has to be skipped for root, who is not stopped by the mode. The existing FileExists assertions already cover the ordinary case.

@@ -2,8 +2,9 @@
  * Gives database tests a throwaway SQLite file and a second way into it that bypasses the SQL
  * layer. Constructing a TestDatabase makes a temporary directory, runs the schema over a raw
  * connection that closes again, then opens the handle on the same path. Its Exec and Rows open a
- * raw connection per call, so they read what has been committed to the file. SQLite errors are
- * recorded as non-fatal test failures, so the code runs on after them.
+ * raw connection per call, so they read what has been committed to the file. SQLite errors, and
+ * file system errors around the directory and its file, are recorded as non-fatal test failures,
+ * so the code runs on after them.
  */
 #include "internal/database/test_database.hpp"
 
@@ -11,9 +12,11 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "internal/platform/sqlite/sqlite.hpp"
 
@@ -81,13 +84,20 @@
 
 TestDatabase::TestDatabase(std::string_view schema) {
   sqlite::Register();
-  std::string pattern = (std::filesystem::temp_directory_path() / "database_test.XXXXXX").string();
-  // mkdtemp replaces the X's in place, so `pattern` then holds the real directory name.
-  if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+  std::error_code ec;
+  std::string pattern = (std::filesystem::temp_directory_path(ec) / "database_test.XXXXXX").string();
+  // Without a directory of its own the fixture leaves `dir_` and `path_` empty. SQLite opens an
+  // empty path as a private temporary database, so no file is made in a place that is not ours.
+  if (ec) {
+    ADD_FAILURE() << "no temporary directory: " << ec.message();
+  } else if (mkdtemp(pattern.data()) == nullptr) {
+    ec.assign(errno, std::generic_category());
+    ADD_FAILURE() << "mkdtemp failed: " << ec.message();
+  } else {
+    // mkdtemp has replaced the X's in place, so `pattern` holds the real directory name.
+    dir_ = pattern;
+    path_ = dir_ + "/test.db";
   }
-  dir_ = pattern;
-  path_ = dir_ + "/test.db";
   if (!schema.empty()) {
     Exec(std::string(schema));
   }
@@ -99,10 +109,21 @@
 TestDatabase::~TestDatabase() {
   // The handle is destroyed before its file and directory are removed.
   handle_.reset();
-  std::filesystem::remove_all(dir_);
+  // An empty `dir_` means that no directory was made, so there is nothing to remove.
+  if (!dir_.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+  }
 }
 
-bool TestDatabase::FileExists() const { return std::filesystem::exists(path_); }
+bool TestDatabase::FileExists() const {
+  // A missing file is an answer, not an error: `ec` is set only when the status is unknown.
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path_, ec);
+  EXPECT_FALSE(ec) << "cannot check " << path_ << ": " << ec.message();
+  return exists;
+}
 
 void TestDatabase::Exec(const std::string& sql) { RawConnection(path_).Exec(sql); }
 
